A lane can be served by a llama-server that another of our processes started. If that server ends after a request has been sent but before any text has come back, the user gets the raw failure, although this process could start the lane itself. Such a request should be answered by the restarted lane without the user asking again. It must not be repeated once text has reached the caller, after a cancel, or when the other process's server is still running.

runLane already knows that another process's server can disappear, but it handles this at one moment only. The loop calls useLane, and if serverGone is set it calls restartLane and goes round again. Once useLane returns a usable place, the loop breaks and complete runs exactly once. Whatever complete reports is returned after endUse, so a server that ends a moment later turns into an error for the user. The recovery we need already exists, but it sits in front of the request and cannot be reached from behind it.

The simplest fix would be to repeat every failed request, but that is wrong for most failures. A prompt that is too long fails the same way twice, and a lane served by our own process has no foreign owner whose exit would explain the error. I therefore retry only when use.guest was true, the result carries an error, no text was given to the caller, the token is not cancelled, and this is the first attempt. Even then, the supervisor has to confirm that the server is lost.

For that confirmation I ask the supervisor the same question the next request would ask: call useLane again after endUse. If serverGone comes back, the lane is restarted here, just as the existing path does. If a place comes back instead, it has to be returned with endUse, otherwise the owner would wait for a guest that has already finished. Matching on error texts would be the alternative, but those texts are for people and do not say whose server failed. A place that is no longer a guest's also counts as a lost server. Two requests can fail together, and the first one may already have restarted the lane; the second should then wait for that restart and not trigger another.

Whether text has been given must be known for certain, because a second answer appended to half of a first one is worse than an error. GenerationResult has firstTokenMs, but I would have to trust that every failure path keeps it. Wrapping onText records the fact at the point where it matters. Callers do pass an empty callback, as the supervisor tests do, so the wrapper has to check onText before calling it. The prompt and the token can no longer be moved into complete, since a second attempt needs them; copying them is cheap, because QString shares its data and copies of a token share one state.

Take a guest lane whose owner exits before the first fragment. Today attempt 0 gets serverGone false, breaks out, and the error from complete is the final result. With the change, attempt 0 gets the same error, the second useLane reports serverGone, restartLane runs, and attempt 1 waits for the lane and returns its answer. If the same server had sent one fragment first, textGiven is true and the error is returned as it is now.

The limit of two attempts stays. If the second request fails too, its own result is returned, with no further check and no restart. If useLane reports serverGone on both attempts, the outcome is still failed(), as at present. When the restarted lane does not become ready, the user gets the reason from failed() in place of the first error, which is the more useful message. The times in a repeated result probably cover only the second call, since each complete fills its own. If the owner still holds the lane for an instant after its server has died, useLane probably reports no loss, and the error is passed on as today.

Tests should pin down a guest request that loses its server before any text and still gets an answer, and one that loses it after a fragment and returns the error with that fragment delivered once. They should also cover an error from a guest server that is still running, which must produce a single request, and a cancel during the request, which must not restart the lane.

@@ -7,6 +7,19 @@
 namespace velkarion::engines {
 
 namespace {
+
+// Whether the other process's server that failed a request has ended. The lane is then started
+// again here, unless a request that failed beside this one has already seen to it.
+bool lostServer(ServerSupervisor &supervisor, const core::Lane &lane)
+{
+    const ServerSupervisor::LaneUse now = supervisor.useLane(lane);
+    if (now.serverGone) {
+        supervisor.restartLane(lane);
+        return true;
+    }
+    supervisor.endUse(lane, now);
+    return !now.guest;
+}
 
 // A free coroutine so its state lives in its own frame, not in a lambda that may be gone.
 QCoro::Task<GenerationResult> runLane(ServerSupervisor *supervisor, const core::AppConfig *config,
@@ -21,24 +34,33 @@
             : notReadyMessage(*config, lane, LaneStatus::fromText(supervisor->statusOf(lane.modelTag)));
         return result;
     };
-    ServerSupervisor::LaneUse use;
-    // Twice at most: a server another process started may end just as we come to use it; the
-    // lane is then started again here.
+    // Text the caller has been given cannot be taken back, so no second request follows it.
+    bool textGiven = false;
+    const TextCallback giveText = [&](const QString &fragment) {
+        textGiven = true;
+        if (onText)
+            onText(fragment);
+    };
+    // Twice at most: a server another process started may end just as we come to use it, or
+    // before the first text of our request; the lane is then started again here.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool ready = co_await supervisor->waitUntilReady(lane.modelTag, token);
         if (token.isCancelled() || !ready)
             co_return failed();
-        use = supervisor->useLane(lane);
-        if (!use.serverGone)
-            break;
-        supervisor->restartLane(lane);
+        const ServerSupervisor::LaneUse use = supervisor->useLane(lane);
+        if (use.serverGone) {
+            supervisor->restartLane(lane);
+            continue;
+        }
+        const std::unique_ptr<Engine> engine = clientFor(supervisor->effectiveLane(lane), *config, serverKey());
+        GenerationResult result = co_await engine->complete(prompt, token, giveText);
+        supervisor->endUse(lane, use);
+        const bool mayRepeat = attempt == 0 && use.guest && result.error && !textGiven
+            && !token.isCancelled();
+        if (!mayRepeat || !lostServer(*supervisor, lane))
+            co_return result;
     }
-    if (use.serverGone)
-        co_return failed();
-    const std::unique_ptr<Engine> engine = clientFor(supervisor->effectiveLane(lane), *config, serverKey());
-    GenerationResult result = co_await engine->complete(std::move(prompt), std::move(token), std::move(onText));
-    supervisor->endUse(lane, use);
-    co_return result;
+    co_return failed();
 }
 
 } // namespace
